Make the message codec state its record layout in fewer places. Today the writing side spells it out twice: one loop counts the exact serialised size and another stores the bytes, and the two must be kept in agreement by hand because the buffer can be reserved at the counted size. The loading side picks values and stamps apart with raw offsets, and repeats the same length and terminator checks for texts and trace lines. A layout change should need one place for writing, and loading should read fields in order with shared checks. Serialised bytes, sizes and load result codes must stay exactly as they are.

The writing side holds the same knowledge twice. `ExactSize` walks tags, values, stamps and trace lines and adds up byte counts, and `Serialize` walks the same records again and stores them. Both have to know that a value takes nine bytes plus its text or block, that a text carries one more 0 byte, and that a tag whose values are all `kNone` takes nothing. Today the two agree, but only because someone kept them in step.

That agreement matters because `Serialize` may reserve exactly what `ExactSize` returns. When the bound is more than twice the exact size, or above `INT32_MAX`, `room` becomes `exact` and the buffer is asked for at that size. A later change to the layout would have to reach the counting arithmetic and the storing loop together, and nothing in the code ties one to the other.

The loading side has a milder version of the same trouble. The value loop reads the type at `r.p[4]` and the word at `r.p + 5`, then moves on by `kValueMinBytes`. The stamp loop reads at `r.p` and `r.p + 4`, then moves on by `kStampBytes`. The limit on a length, the room it needs and the test of the 0 byte are written once for texts and blocks and a second time for trace lines.

The fix for writing is a single walk, `WriteMessage`, that takes its destination as a template parameter. `SizeCounter` only advances a position, while `Writer` stores bytes through `Put32`, `Put64` and `CopyShort`. Both offer the same operations, so the count and the stored bytes come from the same statements. `Serialize` then calls the walk with a counter where it called `ExactSize`, and with a writer where its own loop stood.

I considered dropping the exact count and always reserving the bound, which would also leave one walk. That changes how much memory a message keeps: the present test deliberately prefers the exact size when the bound is more than twice as large. I also considered one writer with a null buffer and a test in each store, but that puts a branch on every number of the path that matters most. With a template, the counter and the writer are each compiled as their own plain loop.

The walk can be a free function because the message already has public accessors for everything it needs: `TagAtPosition`, `FieldAtPosition`, `ValueAt`, `StampAt`, `TraceAt`, `TraceLengthAt`, `Kind` and `Code`. `ExactSize` already works through several of them. Making it a member of `CEsbCodec` would require a declaration in the header, and nothing here calls for that.

The existing comment about locals describes a real concern: stores through a `uint8_t*` may alias anything, so the compiler must assume that they changed the message. I keep that habit by reading the index, word and data pointer of a value before storing any of them. The destination is passed by value for the same reason, so that its position lives in a local object. The accessors fetch a table pointer again for each value or stamp, which the present loop avoids. That is one extra load per record, and I accept it.

Tag heads need care because the value count is known only after the values. The present loop leaves eight bytes, fills them afterwards and steps back when nothing was written. `WriteMessage` does the same with positions: it remembers `head`, moves past `kTagHeadBytes`, writes the values, returns to `head`, and either carries on from there or stores the tag and the count and moves to `end`. The header is filled the same way at position 0, once the tag count and the size are known.

As an example, take one tag that holds the integer 7 at index 0 and the text "ab" at index 1, with no stamps or trace lines. The present `ExactSize` starts at 28, adds 9 for the integer and 9 + 2 + 1 for the text, then 8 for the tag head, which gives 57. The present `Serialize` stores the same 57 bytes. With the new walk, the head sits at position 28, the integer at 36, the text at 45, and the end at 57. The counter and the writer both arrive there.

For loading, `Reader` gains `U8` and `U64` beside `U32`, so a value is read as index, type and word in the order they lie in the buffer. The caller still makes one `Has(kValueMinBytes)` check for the whole fixed part. `Block` takes over the variable part: it refuses a length above `INT32_MAX` or past the end, refuses a text without its 0 byte, and otherwise hands out the bytes in place and moves past them. The comment on `Reader` has to say that this operation checks for itself, because it now claims that callers check every read.

The order of refusals must not move, since the code from `Load` is what a caller sees. For a value it stays repeated index, then unknown type, then truncation, then the missing 0 byte, because `Block` is called where the old checks stood and makes them in the same order. If a text says length 3 and exactly three bytes remain, both the present lines and `Block` need four and give `kEsbLoadTruncated`. If it says length 2 and is followed by 'a', 'b', 'x', both find 'x' where the 0 byte belongs and give `kEsbLoadUnterminated`.

There is one arithmetic detail in `Block`. The bytes taken are computed as a `size_t` before the `INT32_MAX` test. Where `size_t` is 32 bits, the largest length plus one would wrap to 0, but the length test comes first in the condition and refuses that length before the sum is used. Trace lines always pass `true` for the terminator, and an empty line therefore still needs its single 0 byte.

Tests should pin the bytes rather than the structure. A message with an integer, a text, a block, a stamp and a trace line should serialise to a fixed byte sequence, and loading that sequence and serialising again should return it unchanged. A further case should overwrite values many times, so that the arena bound exceeds twice the exact size; the result should then match a message that was built directly with the final values.

On the loading side, a useful check cuts a well-formed buffer at each record boundary and inside each record, mends the total length so that the header check passes, and expects `kEsbLoadTruncated`. Separate cases should replace the 0 byte after a text and after a trace line and expect `kEsbLoadUnterminated`. These should hold before and after the change, since the serialised form and the result codes are meant to stay the same.

@@ -49,8 +49,8 @@
 constexpr size_t kStampBytes = 12;
 constexpr size_t kTraceMinBytes = 4;
 
-// Reads forward through a buffer whose end is known; every read is checked
-// by the caller with Has() first.
+// Reads forward through a buffer whose end is known; every number is checked
+// by the caller with Has() first, a text or block by Block() itself.
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
@@ -61,6 +61,47 @@
         p += 4;
         return v;
     }
+    uint8_t U8() { return *p++; }
+    uint64_t U64() {
+        uint64_t v = Get64(p);
+        p += 8;
+        return v;
+    }
+    // Gives the next `length` bytes, in place, in *data and moves past them
+    // and past the 0 byte that ends a text; kEsbLoadOk, or the refusal.
+    int32_t Block(uint32_t length, bool text, const char** data) {
+        const size_t taken = static_cast<size_t>(length) + (text ? 1 : 0);
+        if (length > static_cast<uint32_t>(INT32_MAX) || !Has(taken)) return kEsbLoadTruncated;
+        if (text && p[length] != 0) return kEsbLoadUnterminated;
+        *data = reinterpret_cast<const char*>(p);
+        p += taken;
+        return kEsbLoadOk;
+    }
+};
+
+// The two destinations of WriteMessage. Both hold a position counted from
+// the message's first byte; the first only counts, the second stores.
+struct SizeCounter {
+    size_t at;
+    size_t Position() const { return at; }
+    void MoveTo(size_t position) { at = position; }
+    void U8(uint8_t) { at += 1; }
+    void U32(uint32_t) { at += 4; }
+    void U64(uint64_t) { at += 8; }
+    void Block(const char*, size_t length) { at += length; }
+};
+struct Writer {
+    uint8_t* start;
+    uint8_t* p;
+    size_t Position() const { return static_cast<size_t>(p - start); }
+    void MoveTo(size_t position) { p = start + position; }
+    void U8(uint8_t v) { *p++ = v; }
+    void U32(uint32_t v) { p = Put32(p, v); }
+    void U64(uint64_t v) { p = Put64(p, v); }
+    void Block(const char* data, size_t length) {
+        CopyShort(p, data, length);
+        p += length;
+    }
 };
 
 }  // namespace
@@ -76,25 +117,67 @@
 // a loaded message holds its whole buffer besides.
 size_t WireBound(const CEsbMessage& m) { return kEsbHeaderBytes + m.ArenaBytes(); }
 
-// The serialised size, record by record; needed only when the bound says the
-// buffer must grow (it counts overwritten values and spare table room too).
-size_t ExactSize(const CEsbMessage& m) {
-    size_t size = kEsbHeaderBytes;
-    for (int32_t f = 0; f < m.TagCount(); ++f) {
+// The one walk that writes the layout: puts the message to `out`, a
+// SizeCounter or a Writer, and gives its serialised size. `out` comes by
+// value, and a record's parts are read into locals first: every byte stored
+// into the buffer might, for the compiler, have changed the message.
+template <typename Out>
+size_t WriteMessage(const CEsbMessage& m, Out out) {
+    out.MoveTo(kEsbHeaderBytes);
+    uint32_t tagCount = 0;
+    const int32_t fieldCount = m.TagCount();
+    for (int32_t f = 0; f < fieldCount; ++f) {
         const CEsbField* field = m.FieldAtPosition(f);
-        size_t tagBytes = 0;
-        for (int32_t v = 0; v < field->ValueCount(); ++v) {
+        const int32_t valueCount = field->ValueCount();
+        const size_t head = out.Position();
+        uint32_t written = 0;
+        out.MoveTo(head + kTagHeadBytes);
+        for (int32_t v = 0; v < valueCount; ++v) {
             const EsbValue& value = field->ValueAt(v);
-            if (value.type == EsbValueType::kNone) continue;
-            tagBytes += kValueMinBytes;
-            if (value.type != EsbValueType::kInt) tagBytes += static_cast<size_t>(value.length);
-            if (value.type == EsbValueType::kText) ++tagBytes;
-        }
-        if (tagBytes != 0) size += kTagHeadBytes + tagBytes;
-    }
-    size += kStampBytes * static_cast<size_t>(m.StampCount());
-    for (int32_t t = 0; t < m.TraceCount(); ++t)
-        size += kTraceMinBytes + static_cast<size_t>(m.TraceLengthAt(t)) + 1;
+            const EsbValueType type = value.type;
+            if (type == EsbValueType::kNone) continue;
+            const int32_t index = value.index;
+            const int32_t word = type == EsbValueType::kInt ? value.number : value.length;
+            const char* const data = value.data;
+            ++written;
+            out.U32(static_cast<uint32_t>(index));
+            out.U8(static_cast<uint8_t>(type));
+            out.U32(static_cast<uint32_t>(word));
+            if (type == EsbValueType::kInt) continue;
+            out.Block(data, static_cast<size_t>(word));
+            if (type == EsbValueType::kText) out.U8(0);
+        }
+        const size_t end = out.Position();
+        out.MoveTo(head);
+        if (written == 0) continue;  // a tag without values is not written
+        ++tagCount;
+        out.U32(static_cast<uint32_t>(m.TagAtPosition(f)));
+        out.U32(written);
+        out.MoveTo(end);
+    }
+    const int32_t stampCount = m.StampCount();
+    for (int32_t s = 0; s < stampCount; ++s) {
+        const EsbStamp stamp = m.StampAt(s);
+        out.U32(static_cast<uint32_t>(stamp.code));
+        out.U64(static_cast<uint64_t>(stamp.ns));
+    }
+    const int32_t traceCount = m.TraceCount();
+    for (int32_t t = 0; t < traceCount; ++t) {
+        const char* const line = m.TraceAt(t);
+        const int32_t lineLength = m.TraceLengthAt(t);
+        out.U32(static_cast<uint32_t>(lineLength));
+        out.Block(line, static_cast<size_t>(lineLength));
+        out.U8(0);
+    }
+    const size_t size = out.Position();
+    out.MoveTo(0);
+    out.U32(kEsbMagic);
+    out.U32(static_cast<uint32_t>(size));
+    out.U32(static_cast<uint32_t>(m.Kind()));
+    out.U32(static_cast<uint32_t>(m.Code()));
+    out.U32(tagCount);
+    out.U32(static_cast<uint32_t>(stampCount));
+    out.U32(static_cast<uint32_t>(traceCount));
     return size;
 }
 
@@ -106,7 +189,9 @@
         // The bound is at most about twice the exact size for a built message
         // (a loaded one keeps its buffer as well): room for it spares the next
         // life built the same way this count.
-        const size_t exact = ExactSize(m);
+        // The exact size takes a pass over the records, so it is counted only
+        // here; the bound has overwritten values and spare table room in it.
+        const size_t exact = WriteMessage(m, SizeCounter{0});
         if (room > 2 * exact || room > static_cast<size_t>(INT32_MAX)) room = exact;
     }
     if (room > static_cast<size_t>(INT32_MAX) || !m.ReserveWire(room)) {
@@ -114,66 +199,7 @@
         return nullptr;
     }
     uint8_t* const start = m.WireBytes();
-    uint8_t* p = start + kEsbHeaderBytes;
-    // Counts and values are read into locals first: every byte stored into
-    // the buffer might, for the compiler, have changed the message.
-    uint32_t tagCount = 0;
-    const int32_t fieldCount = m.m_fieldCount;
-    for (int32_t f = 0; f < fieldCount; ++f) {
-        const CEsbField* field = m.FieldAtPosition(f);
-        const EsbValue* const values = field->m_values;
-        const int32_t valueCount = field->m_count;
-        uint8_t* head = p;
-        uint32_t written = 0;
-        p += kTagHeadBytes;
-        for (int32_t v = 0; v < valueCount; ++v) {
-            const EsbValueType type = values[v].type;
-            if (type == EsbValueType::kNone) continue;
-            const int32_t index = values[v].index;
-            const int32_t word = type == EsbValueType::kInt ? values[v].number : values[v].length;
-            const char* const data = values[v].data;
-            ++written;
-            p = Put32(p, static_cast<uint32_t>(index));
-            *p++ = static_cast<uint8_t>(type);
-            p = Put32(p, static_cast<uint32_t>(word));
-            if (type == EsbValueType::kInt) continue;
-            CopyShort(p, data, static_cast<size_t>(word));
-            p += word;
-            if (type == EsbValueType::kText) *p++ = 0;
-        }
-        if (written == 0) {
-            p = head;
-            continue;
-        }
-        ++tagCount;
-        Put32(head, static_cast<uint32_t>(m.TagAtPosition(f)));
-        Put32(head + 4, written);
-    }
-    const int32_t stampCount = m.m_stampCount;
-    const EsbStamp* const stamps = m.m_stamps;
-    for (int32_t s = 0; s < stampCount; ++s) {
-        const EsbStamp stamp = stamps[s];
-        p = Put32(p, static_cast<uint32_t>(stamp.code));
-        p = Put64(p, static_cast<uint64_t>(stamp.ns));
-    }
-    const int32_t traceCount = m.m_traceCount;
-    const auto* const lines = m.m_trace;
-    for (int32_t t = 0; t < traceCount; ++t) {
-        const auto line = lines[t];
-        p = Put32(p, static_cast<uint32_t>(line.length));
-        CopyShort(p, line.text, static_cast<size_t>(line.length));
-        p += line.length;
-        *p++ = 0;
-    }
-    const size_t size = static_cast<size_t>(p - start);
-    uint8_t* h = start;
-    h = Put32(h, kEsbMagic);
-    h = Put32(h, static_cast<uint32_t>(size));
-    h = Put32(h, static_cast<uint32_t>(m.m_kind));
-    h = Put32(h, static_cast<uint32_t>(m.m_code));
-    h = Put32(h, tagCount);
-    h = Put32(h, static_cast<uint32_t>(m.m_stampCount));
-    Put32(h, static_cast<uint32_t>(m.m_traceCount));
+    const size_t size = WriteMessage(m, Writer{start, start});
     if (length != nullptr) *length = static_cast<int32_t>(size);
     return start;
 }
@@ -272,10 +298,9 @@
         const bool scanValues = valueCount <= kScanCheckMost;
         for (uint32_t v = 0; v < valueCount; ++v) {
             if (!r.Has(kValueMinBytes)) return kEsbLoadTruncated;
-            const int32_t index = static_cast<int32_t>(Get32(r.p));
-            const uint8_t type = r.p[4];
-            const uint32_t word = Get32(r.p + 5);
-            r.p += kValueMinBytes;
+            const int32_t index = static_cast<int32_t>(r.U32());
+            const uint8_t type = r.U8();
+            const uint32_t word = r.U32();
             if (scanValues && field->Find(index) != nullptr) return kEsbLoadDuplicate;
             if (type == static_cast<uint8_t>(EsbValueType::kInt)) {
                 EsbValue* value = field->Append(index);
@@ -290,17 +315,14 @@
                 return kEsbLoadBadType;
             }
             const bool text = type == static_cast<uint8_t>(EsbValueType::kText);
-            if (word > static_cast<uint32_t>(INT32_MAX) ||
-                !r.Has(static_cast<size_t>(word) + (text ? 1 : 0))) {
-                return kEsbLoadTruncated;
-            }
-            if (text && r.p[word] != 0) return kEsbLoadUnterminated;
+            const char* bytes = nullptr;
+            const int32_t refusal = r.Block(word, text, &bytes);
+            if (refusal != kEsbLoadOk) return refusal;
             EsbValue* value = field->Append(index);
             value->type = static_cast<EsbValueType>(type);
             value->length = static_cast<int32_t>(word);
             value->number = 0;
-            value->data = reinterpret_cast<const char*>(r.p);
-            r.p += word + (text ? 1 : 0);
+            value->data = bytes;
         }
         if (!scanValues) {
             const int32_t repeat =
@@ -315,24 +337,19 @@
 
     if (stampCount > r.Left() / kStampBytes) return kEsbLoadTruncated;
     for (uint32_t s = 0; s < stampCount; ++s) {
-        if (!m.AddStamp(static_cast<int32_t>(Get32(r.p)), static_cast<int64_t>(Get64(r.p + 4)))) {
-            return kEsbLoadNoMemory;
-        }
-        r.p += kStampBytes;
+        const int32_t code = static_cast<int32_t>(r.U32());
+        const int64_t ns = static_cast<int64_t>(r.U64());
+        if (!m.AddStamp(code, ns)) return kEsbLoadNoMemory;
     }
 
     if (traceCount > r.Left() / kTraceMinBytes) return kEsbLoadTruncated;
     for (uint32_t t = 0; t < traceCount; ++t) {
         if (!r.Has(kTraceMinBytes)) return kEsbLoadTruncated;
         const uint32_t lineLength = r.U32();
-        if (lineLength > static_cast<uint32_t>(INT32_MAX) || !r.Has(static_cast<size_t>(lineLength) + 1)) {
-            return kEsbLoadTruncated;
-        }
-        if (r.p[lineLength] != 0) return kEsbLoadUnterminated;
-        if (!m.AddTraceInPlace(reinterpret_cast<const char*>(r.p), static_cast<int32_t>(lineLength))) {
-            return kEsbLoadNoMemory;
-        }
-        r.p += lineLength + 1;
+        const char* line = nullptr;
+        const int32_t refusal = r.Block(lineLength, true, &line);
+        if (refusal != kEsbLoadOk) return refusal;
+        if (!m.AddTraceInPlace(line, static_cast<int32_t>(lineLength))) return kEsbLoadNoMemory;
     }
     return r.Left() == 0 ? kEsbLoadOk : kEsbLoadTrailing;
 }
